The floor's start figures are taken with the inbox's rows laid out at the width of the whole window, because the app's inbox width only takes effect after the first frame is on screen. A `--widths` value that is too short or unreadable also goes through silently, and the lists it concerns are laid out at width zero. Either way the figures are not the floor of what the app draws. The inbox should have its own width from the first frame, each later list should come with its width, and unusable widths should end the run with a clear error.

The floor only means something if its rows are laid out as the app lays them out, and for wrapped text the width decides most of that layout. I therefore look at when each width takes effect and where it comes from. Both have a hole today, and both holes let a wrong figure through without any sign of trouble.

The first hole is at the start. The QML declares `property real textWidth: width`, so the window loads with its own full width as the width of a row's text. `main` writes `widths.inbox` into `textWidth` only just before it reports `start.first_frame` and `start.inbox_painted`, and both of those report `first.firstFrameMs()`, which is a frame that has already been swapped. The comment there says the inbox's rows are as wide as the app's list, but that is not true of the frame being reported.

Take an inbox width of 320. Under the present lines the first frame is built with `textWidth` equal to the window's width, the start figures are read from that frame, and 320 only affects what comes after it. Under the new lines `textWidth` is 320 when the window is created, so the reported frame is the one that holds rows 320 wide.

The second hole is in `widthsFrom`. It splits the argument and calls `values.value(n).toDouble()` for positions 0 to 4. `value` gives an empty string for a missing position, and `toDouble` gives 0 for text it cannot read. For `--widths 320,560,400`, the inbox, chat and orders widths are right, while `customers` and `internalText` both become 0 and overwrite their defaults. The run then carries on with two lists laid out at zero.

The probe header already states the principle that applies here: figures of a step that did not do what it says would read as real ones, so such a step ends the process through `failStep`. A width of zero is exactly that case. With the new lines the same argument ends with "--widths takes 5 widths, not 3", and a value such as `320,560,400,40O,560` ends with a message that names the customers list and quotes `40O`.

For the start, the window has to know the width before it is created. The file already passes the first rows in as the context property `startRows`, so I pass the width the same way, as `startTextWidth`, and let `textWidth` start from it. Formatting the number into the QML source would also work, but it would turn a constant string into a template for no gain. Writing the property after `loadData` is unattractive too, because the delegates may already exist by then and would be laid out twice inside the time that the start figures cover.

The late write for the inbox then has no purpose and goes away. Its comment has to change with it, since the width is now in place from the start and not set at that point. Later writes to `textWidth` still work as they do now, because writing a property replaces its initial binding whether that binding reads `width` or a context property.

The start mistake is possible because rows and width travel separately: `main` writes a width, then builds a model, then calls a helper that knows only the model. The long chat even relies on the width left behind by the opens. I want the two to be one thing, so a small struct, `Listing`, holds the `QStringListModel` and its `textWidth`, and `scrollThrough` and `opensOf` take that. A step can then no longer be added or moved without saying how wide its rows are.

Where the width is applied inside the helpers matters. Changing `textWidth` while the previous list is still on screen probably makes its rows wrap again. If that happened in the posted step, the first open of each pair of chats would be charged for text that is about to disappear. Today the width is written before `opensOf` is called, hence before `since` is read. I keep that order by setting the width at the top of the loop body, ahead of `since` and `before`.

Setting the model first and the width second would not be better, since new delegates could then be created at the old width and laid out again. For the second chat of a pair, and for the long chat after the opens, the same number is written again, which should trigger no new layout. In `scrollThrough` the width goes in before the posted step as well, and the scrolling is measured only after a further frame.

I do not want to change what the floor keeps in memory, because memory is one of the things it reports. Each `Listing` is therefore created at the point where its model is created now, and it lives until `main` returns, as the models do. The extra cost is one `double` per list. The burst code works on `longRows` by name, so I keep that name as a reference to the long chat's model and leave the burst itself alone.

In `widthsFrom`, leaving out `--widths` stays valid and returns the defaults of `Widths`. Once the option is present it has to be complete. If `--widths` is the last argument, `arguments.value(at + 1)` is empty, the split gives one empty entry, and the count check refuses it, whereas today that case quietly uses the defaults. Zero, negative numbers and NaN are refused by the `width > 0` test. A sixth value is refused as well, because extra values suggest that the positions have shifted. The checks run before the engine exists, so a bad argument costs no measuring time and yields no figures.

Something to check outside this code is that the bench passes five positive widths on every run, including its small one. It probably does, since the floor has a position for each of them. Stored start figures, if any are kept for comparison, will also shift. I cannot say in which direction, because narrower rows wrap more but taller rows mean that fewer of them fit on the screen.

A test should pin down a run with five valid widths that reaches `@done`, a run without `--widths` that does the same, and runs with three values, with an unreadable value and with a zero that all end in an error before any `@figure` line. For the start, the useful check is that `textWidth` already equals the inbox width when the first frame is swapped. Comparing timings would be too noisy to prove it.

@@ -5,8 +5,10 @@
 //
 // A bare QGuiApplication and QQmlApplicationEngine, a window of the app's size with one plain ListView, a
 // wrapped plain Text per row over string list models of the app's own rows (the texts the bench's service
-// serves the app, written by the bench to FILE), each as wide as the app draws that row's text. Each step of
-// the app has its counterpart here, delivered the same way (probe.h).
+// serves the app, written by the bench to FILE), each as wide as the app draws that row's text, from the first
+// frame on. Each step of the app has its counterpart here, delivered the same way (probe.h).
+//
+// --widths gives all five widths, each above zero; without it the defaults of Widths below stand.
 
 #include "probe.h"
 
@@ -38,8 +40,9 @@
     visible: true
     color: "white"
     property alias list: list
-    // The width the app gives the text of a row of the list on screen.
-    property real textWidth: width
+    // The width the app gives the text of a row of the list on screen; the inbox's is there before the first
+    // frame, as the start figures are read from that frame.
+    property real textWidth: startTextWidth
     ListView {
         id: list
         objectName: "rows"
@@ -75,46 +78,81 @@
     double internalText = 560;
 };
 
+// The widths --widths gives, or the defaults above without it. All five or none: a list whose width is missing or
+// unreadable would be laid out at zero, and its figures would read as the floor of rows the app never draws.
 Widths widthsFrom(const QStringList& arguments)
 {
     Widths widths;
     const qsizetype at = arguments.indexOf(u"--widths"_s);
-    if (at >= 0 && at + 1 < arguments.size()) {
-        const QStringList values = arguments.at(at + 1).split(u',');
-        widths.inbox = values.value(0).toDouble();
-        widths.chatText = values.value(1).toDouble();
-        widths.orders = values.value(2).toDouble();
-        widths.customers = values.value(3).toDouble();
-        widths.internalText = values.value(4).toDouble();
+    if (at < 0)
+        return widths;
+    const struct {
+        QString list;
+        double* width;
+    } wanted[] = {
+        {u"inbox"_s, &widths.inbox},
+        {u"chat"_s, &widths.chatText},
+        {u"orders"_s, &widths.orders},
+        {u"customers"_s, &widths.customers},
+        {u"internal"_s, &widths.internalText},
+    };
+    const qsizetype count = qsizetype(std::size(wanted));
+    const QStringList values = arguments.value(at + 1).split(u',');
+    if (values.size() != count)
+        failStep(u"--widths takes %1 widths, not %2"_s.arg(count).arg(values.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const double width = values.at(i).toDouble(&isNumber);
+        if (!isNumber || !(width > 0))
+            failStep(u"--widths gives the %1 list no width above zero (\"%2\")"_s.arg(wanted[i].list, values.at(i)));
+        *wanted[i].width = width;
     }
     return widths;
 }
 
+// The rows of one of the app's lists and the width the app gives their text. They belong together: rows shown at
+// the width of another list cost what no list of the app costs.
+struct Listing {
+    Listing(const QStringList& rows, double width) : model(rows), textWidth(width) {}
+
+    QStringListModel model;
+    const double textWidth;
+};
+
+// Sets the width of the rows about to be shown. Done before their step, not in it: the rows still on screen may
+// wrap once more at the new width, and that is no part of what the step costs.
+void takeWidth(QQuickItem* list, const Listing& rows)
+{
+    write(list->window(), "textWidth", rows.textWidth);
+}
+
 // The list takes `rows` in place of what it showed and, from the top, is scrolled half a screen per frame to its
 // end; the figures under `step`.
-void scrollThrough(QQuickItem* list, QStringListModel& rows, FrameClock& frames, const QString& step)
-{
+void scrollThrough(QQuickItem* list, Listing& rows, FrameClock& frames, const QString& step)
+{
+    takeWidth(list, rows);
     postStep(list, [list, &rows] {
-        write(list, "model", QVariant::fromValue(static_cast<QObject*>(&rows)));
+        write(list, "model", QVariant::fromValue(static_cast<QObject*>(&rows.model)));
         call(list, "positionViewAtBeginning");
     });
     frames.nextFrame();
-    scrollToEnd(list, frames, 4 * int(rows.rowCount()) + 100, step);
+    scrollToEnd(list, frames, 4 * int(rows.model.rowCount()) + 100, step);
 }
 
 // Opens: the list takes one of two chats in turn and shows its end, as a chat opens at its newest; `rounds` rounds,
 // the figures under `step`.
-void opensOf(QQuickItem* list, QStringListModel (&chats)[2], FrameClock& frames, int rounds, const QString& step)
+void opensOf(QQuickItem* list, Listing (&chats)[2], FrameClock& frames, int rounds, const QString& step)
 {
     std::vector<double> opens;
     qint64 made = 0;
     FrameClock::Phases phases;
     for (int round = 0; round < rounds; ++round) {
-        for (QStringListModel& chat : chats) {
+        for (Listing& chat : chats) {
+            takeWidth(list, chat);
             const qint64 since = monotonicNs();
             const qint64 before = objectsMade();
             postStep(list, [list, &chat] {
-                write(list, "model", QVariant::fromValue(static_cast<QObject*>(&chat)));
+                write(list, "model", QVariant::fromValue(static_cast<QObject*>(&chat.model)));
                 call(list, "positionViewAtEnd");
             });
             opens.push_back(frames.nextFrame(since));
@@ -144,9 +182,10 @@
         failStep(u"no rows to draw (--rows FILE)"_s);
     const QJsonObject rows = QJsonDocument::fromJson(rowsFile.readAll()).object();
 
-    QStringListModel startRows(texts(rows, "inbox"));
+    Listing inbox(texts(rows, "inbox"), widths.inbox);
     QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty(u"startRows"_s, &startRows);
+    engine.rootContext()->setContextProperty(u"startRows"_s, &inbox.model);
+    engine.rootContext()->setContextProperty(u"startTextWidth"_s, inbox.textWidth);
     const FirstWindow first(engine, spawned);
     engine.loadData(floorQml);
     FrameClock* const frames = first.frames();
@@ -155,8 +194,7 @@
     require([&] { return first.firstFrameMs() >= 0; }, u"the floor's first frame never came"_s);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     auto* list = window->property("list").value<QQuickItem*>();
-    // The inbox's rows first, as wide as the app's list.
-    write(window, "textWidth", widths.inbox);
+    // The inbox's rows first, as wide as the app's list since the window was made (startTextWidth).
     // Its first frame holds all it shows: it is the floor of both start figures.
     report(u"start.first_frame"_s, first.firstFrameMs());
     report(u"start.inbox_painted"_s, first.firstFrameMs());
@@ -164,15 +202,18 @@
     reportStep(u"start"_s);
 
     // Opens: the two cached chats in turn.
-    write(window, "textWidth", widths.chatText);
-    QStringListModel chats[2] = {QStringListModel(texts(rows, "chatA")), QStringListModel(texts(rows, "chatB"))};
+    Listing chats[2] = {
+        {texts(rows, "chatA"), widths.chatText},
+        {texts(rows, "chatB"), widths.chatText},
+    };
     opensOf(list, chats, *frames, sizes.openRounds, u"open"_s);
     settle(*frames);
     reportStep(u"opens"_s);
 
     // Scroll: half a screen per frame from the top of the long chat to its end.
-    QStringListModel longRows(texts(rows, "long"));
-    scrollThrough(list, longRows, *frames, u"scroll"_s);
+    Listing longChat(texts(rows, "long"), widths.chatText);
+    QStringListModel& longRows = longChat.model; // the burst below appends to it
+    scrollThrough(list, longChat, *frames, u"scroll"_s);
     settle(*frames);
     reportStep(u"scroll"_s);
 
@@ -206,20 +247,20 @@
     reportStep(u"pictures"_s); // no pictures: the floor stays where it was
 
     // The internal chats: two opened in turn, then the long one scrolled.
-    write(window, "textWidth", widths.internalText);
-    QStringListModel internal[2] = {QStringListModel(texts(rows, "internalA")), QStringListModel(texts(rows, "internalB"))};
+    Listing internal[2] = {
+        {texts(rows, "internalA"), widths.internalText},
+        {texts(rows, "internalB"), widths.internalText},
+    };
     opensOf(list, internal, *frames, sizes.openRounds, u"internal_open"_s);
-    QStringListModel internalLong(texts(rows, "internalLong"));
+    Listing internalLong(texts(rows, "internalLong"), widths.internalText);
     scrollThrough(list, internalLong, *frames, u"internal_scroll"_s);
     settle(*frames);
 
     // The shop's records, each list as wide as the app's.
-    write(window, "textWidth", widths.orders);
-    QStringListModel orders(texts(rows, "orders"));
+    Listing orders(texts(rows, "orders"), widths.orders);
     scrollThrough(list, orders, *frames, u"orders"_s);
     settle(*frames);
-    write(window, "textWidth", widths.customers);
-    QStringListModel customers(texts(rows, "customers"));
+    Listing customers(texts(rows, "customers"), widths.customers);
     scrollThrough(list, customers, *frames, u"customers"_s);
     settle(*frames);
     sendLine("@done");
